The capture printer tests sometimes judge a step before it has finished. The start-up line is parsed from whatever output arrives first, so a cut-off port number passes as a real one. A job counts as sent even if the printer is seen to hang up partway through it. A saved job is read as soon as its file exists, even if it is still short. Please make the tests wait for the complete line, the fully sent job and the full-length file, so that a failure points to its real cause. What the tests expect of the printer should stay the same.

The helpers in these tests share one fault: each takes the first sign of progress as proof that the step is complete. This happens with the printer's start-up line, with the job going over the socket and with the saved file. The consequence is a test that can fail for a reason unrelated to the printer, or a helper that answers true when it should answer false.

I start with the constructor. It waits for `waitForReadyRead(20000)` and then calls `readLine()` straight away. `waitForReadyRead` only promises that some output has arrived, and `readLine()` returns whatever is buffered if there is no newline yet. The pattern that follows ends in `(\d+)$`, so it accepts a shortened number. If the first chunk is `listening on 127.0.0.1:45` and the second is `678` with a newline, the present code matches and takes 45 as the port. Every later connection then goes to the wrong place.

The cure is to read only when `canReadLine()` is true, and to keep waiting until then. With the same two chunks, the loop goes round again after the first one and the line is parsed with 45678. I want the 20-second limit to cover the whole wait and not restart for each chunk, so a `QDeadlineTimer` supplies the remaining time to each `waitForReadyRead`. If the wait fails, because the process exits or the time runs out, I store the output so far in `m_firstLine` and return before any port is parsed. Making the pattern stricter would not help, because the line is trimmed before matching and a cut-off number is still a number. This does rely on the printer ending its line with a newline, which it almost certainly does, since the present code already reads it as a line.

`sendJob` has two problems. It ignores the result of `waitForBytesWritten(10000)`, so a piece that could not be written is passed over and the function goes on to the half-close. It also returns true when `socket.state()` is already `UnconnectedState` at the end. No event processing happens between `::shutdown` and that test, so an unconnected socket at that point means the connection was lost before the client had finished.

Take a 512-byte job sent in pieces of 100, with a printer that closes after 300 bytes. Once the socket notices, the remaining writes fail, their results are discarded, and the socket is unconnected or soon becomes so. The present code then reports success. The comparison of the saved file would probably still fail, but only later and with a message about contents, when the real event was an early hang-up.

In the new version each piece has to leave Qt's write buffer before the next one is queued, and a failed wait returns false. I loop on `bytesToWrite()` because one successful `waitForBytesWritten` does not promise that the whole piece has gone. Before the half-close the socket must still be in `ConnectedState`, and `::shutdown` must return 0. The state check also covers a write refused on a closed socket, where the buffer may be empty and the inner loop has nothing to wait for. Only then does the result of `waitForDisconnected(10000)` decide the answer. In the 300-byte example `sendJob` now returns false, while a printer that waits for the end of the job still gives true.

One narrow case remains. If the printer closes after the last piece but before the half-close, the socket may not have noticed yet, and the close looks like a normal one. Catching that would need a deliberate pause before the half-close and an assumption about how long the printer tolerates silence, which I do not want to put into these tests. The comment above `sendJob` therefore speaks of a printer that is seen to close early.

`waitForFile` polls for existence and then reads. Whether the printer makes the finished file appear in one step still has to be checked, and the test should not depend on it. If `job-0001.bin` exists with 256 of its 512 bytes, the present helper returns those 256 and the comparison fails. With the expected size as a second argument, it keeps polling until `QFileInfo(path).size()` reaches 512. A missing file has size 0 there, so absence needs no separate test as long as the expected size is positive, which it is for every job in these tests.

I considered waiting until the size stops changing, which would leave the calls alone, but a short stall in writing would defeat it. The tests already know what they sent, so the size is the more exact condition. The wait asks for at least that many bytes, and `QCOMPARE` still compares the full contents, so a file that is too long or has wrong bytes fails as before. A file that stays short now uses all 200 polls of 50 ms, about ten seconds, before it fails. That is an acceptable price on a failing run.

Each `waitForFile` call has to pass a size. In the restart test I name the two payloads `one` and `two`, so that the bytes sent, the length awaited and the bytes compared come from the same value and no bare 4 appears. The three comparisons there keep their order and expected contents, including the last one, which shows that the restarted printer left the first job untouched.

@@ -3,7 +3,9 @@
 // once the client has sent everything (CUPS's socket backend waits for that), PNG previews, and
 // numbering that survives a restart on the same folder.
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,8 +38,16 @@
         if (png)
             arguments.append(QStringLiteral("--png"));
         m_process.start(QStringLiteral(CAPTURE_PRINTER_EXE), arguments);
-        if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(20000))
+        if (!m_process.waitForStarted(10000))
             return;
+        // The line may arrive in pieces, and a port number cut short would still match below.
+        const QDeadlineTimer deadline(20000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                m_firstLine = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+                return;
+            }
+        }
         const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
         const QRegularExpressionMatch match
                 = QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"))
@@ -65,7 +75,8 @@
 };
 
 /// Sends one job the way CUPS's socket backend does: all the data, then a half-close, then wait
-/// for the printer to close. False when the printer never closes.
+/// for the printer to close. False when the job cannot be sent in full, when the printer is seen
+/// to close before the half-close, or when it never closes.
 bool sendJob(quint16 port, const QByteArray &data)
 {
     QTcpSocket socket;
@@ -75,15 +86,24 @@
     // Written in pieces, as a spooler streams a job.
     for (qsizetype at = 0; at < data.size(); at += 100) {
         socket.write(data.sliced(at, std::min<qsizetype>(100, data.size() - at)));
-        socket.waitForBytesWritten(10000);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(10000))
+                return false;
+        }
     }
-    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
-    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000);
+    // A connection already lost here was closed before the job had ended.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    if (::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR) != 0)
+        return false;
+    return socket.waitForDisconnected(10000);
 }
 
-QByteArray waitForFile(const QString &path)
+/// The file's bytes once it holds at least `size` of them, or whatever it holds (nothing when it
+/// is missing) after about ten seconds.
+QByteArray waitForFile(const QString &path, qsizetype size)
 {
-    for (int i = 0; i < 200 && !QFile::exists(path); ++i)
+    for (int i = 0; i < 200 && QFileInfo(path).size() < size; ++i)
         QTest::qWait(50);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -114,7 +134,7 @@
             = QByteArrayLiteral("\033@\033a1\033E\001CAPTURA\n\033E\000\035(k\010\0001P0TESTE\035("
                                 "k\003\0001Q0\n\n\n\n\n\035V0\033@");
     QVERIFY(sendJob(printer.port(), first));
-    QCOMPARE(waitForFile(dir.filePath(QStringLiteral("job-0001.bin"))), first);
+    QCOMPARE(waitForFile(dir.filePath(QStringLiteral("job-0001.bin")), first.size()), first);
 
     // A client that sends nothing (a port probe) makes no job.
     {
@@ -124,7 +144,7 @@
         probe.disconnectFromHost();
     }
     QVERIFY(sendJob(printer.port(), second));
-    QCOMPARE(waitForFile(dir.filePath(QStringLiteral("job-0002.bin"))), second);
+    QCOMPARE(waitForFile(dir.filePath(QStringLiteral("job-0002.bin")), second.size()), second);
     QCOMPARE(dir.entryList({QStringLiteral("job-*.bin")}, QDir::Files).size(), 2);
 
     // The .png is written before its .bin appears.
@@ -140,17 +160,19 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QDir dir(out.path());
+    const QByteArray one("one\n");
+    const QByteArray two("two\n");
     {
         CapturePrinter printer(out.path(), false);
         QVERIFY2(printer.port() != 0, qPrintable(printer.firstLine()));
-        QVERIFY(sendJob(printer.port(), "one\n"));
-        QCOMPARE(waitForFile(dir.filePath(QStringLiteral("job-0001.bin"))), QByteArray("one\n"));
+        QVERIFY(sendJob(printer.port(), one));
+        QCOMPARE(waitForFile(dir.filePath(QStringLiteral("job-0001.bin")), one.size()), one);
     }
     CapturePrinter printer(out.path(), false);
     QVERIFY2(printer.port() != 0, qPrintable(printer.firstLine()));
-    QVERIFY(sendJob(printer.port(), "two\n"));
-    QCOMPARE(waitForFile(dir.filePath(QStringLiteral("job-0002.bin"))), QByteArray("two\n"));
-    QCOMPARE(waitForFile(dir.filePath(QStringLiteral("job-0001.bin"))), QByteArray("one\n"));
+    QVERIFY(sendJob(printer.port(), two));
+    QCOMPARE(waitForFile(dir.filePath(QStringLiteral("job-0002.bin")), two.size()), two);
+    QCOMPARE(waitForFile(dir.filePath(QStringLiteral("job-0001.bin")), one.size()), one);
     // Without --png there are no previews.
     QVERIFY(dir.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
 }
